The seeding tool can only write its conversation into a database as one row per entry. The store also accepts `messages` kept as a single JSON text, and no benchmark can start from a database in that form. Please add a `--text` option before the database file that seeds the same conversation that way. The existing invocations and the `--json` output should stay as they are.

Today `main` has two outcomes. With `--json` it joins the entries into a list and prints it, and with anything else as the first argument it opens that path as a database and calls `database.splice(0, 0, entries)`. The store keeps spliced entries as rows, one per entry. However, `StoreDatabase::set` documents a second form: setting `messages` keeps the text as given and drops its rows. Loading that form probably costs something different from joining rows, so a startup benchmark should be able to begin from it, and the tool has no way to produce it.

Piping the `--json` output into a database by some other means would bypass the store's own code, which the header comment names as the route this tool takes. Calling `set("messages", ...)` with the same list stays on that route. The joining loop sits inside the `--json` branch, so I move it into a helper, `jsonList`, that both outputs share. The helper returns the bare list, and the `--json` branch appends the newline itself. The printed bytes therefore stay the same, while the stored text has no trailing newline.

I put `--text` in front of the database file because ENTRIES and ANSWER_CHARS are positional. When the flag is present, `main` steps `argc` and `argv` forward by one, so the usage check and the argument indexes work unchanged, and `--text` alone still ends in the usage message with exit code 2. Take `--text bench.db 4`. Under the present lines the database file is called `--text`, and `bench.db` goes through `std::atoi` as the entry count, giving 0, so no entries are spliced. Under the new lines `bench.db` is the database, the count is 4, and `messages` holds one JSON array of four entries. By contrast, `bench.db 4` splices four entries before and after the change.

Three consequences are worth knowing. A database literally named `--text` now has to be passed as `./--text`. On a file that already has a conversation, `--text` replaces it, whereas the default mode inserts at the front, so the header comment says that the text takes the place of any conversation already there. In the other direction, the store refuses a splice that does not remove every entry of a non-empty `messages` text, so seeding rows over a text-seeded file fails with the existing error message instead of mixing the two forms. Combining `--text --json` simply prints the list, which is harmless.

A test should seed with `--text` and a small count, load with `RowsForm::kApart`, and expect `messages` among the values with `rows` empty. It should also check that this text equals the `--json` output for the same arguments without its final newline. A count of 0 should store `[]`. Finally, the default mode should still give its conversation in `rows`, which pins down that the flag alone selects the form.

@@ -1,7 +1,10 @@
 // Writes a stored conversation of N entries (default 1,000) into a settings database, through
 // the store's own code, so the benchmarks can start the program with it:
 //   seed_conversation DATABASE_FILE [ENTRIES [ANSWER_CHARS]]
+//   seed_conversation --text DATABASE_FILE [ENTRIES [ANSWER_CHARS]]
 //   seed_conversation --json [ENTRIES [ANSWER_CHARS]]    (prints the entries as a JSON list)
+// The conversation is stored one row per entry; with --text it is stored as one JSON text
+// instead, which takes the place of any conversation already in the file.
 // Questions and Markdown answers alternate; the answers carry the headings, lists, tables and
 // code blocks a real conversation has, about 1,100 characters each, or as many steps of that
 // kind as reach ANSWER_CHARS.
@@ -69,12 +72,30 @@
   return entries;
 }
 
+// The entries joined into the text of one JSON list.
+std::string jsonList(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  for (const std::string& entry : entries) {
+    if (list.size() > 1) list += ',';
+    list += entry;
+  }
+  list += ']';
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (asText) {
+    // The arguments after the flag are read as they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: seed_conversation DATABASE_FILE|--json [ENTRIES [ANSWER_CHARS]]\n");
+                 "usage: seed_conversation [--text] DATABASE_FILE [ENTRIES [ANSWER_CHARS]]\n"
+                 "       seed_conversation --json [ENTRIES [ANSWER_CHARS]]\n");
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -82,18 +103,14 @@
   const std::vector<std::string> entries = conversation(count, answerChars);
 
   if (std::string_view(argv[1]) == "--json") {
-    std::string list = "[";
-    for (const std::string& entry : entries) {
-      if (list.size() > 1) list += ',';
-      list += entry;
-    }
-    list += "]\n";
+    const std::string list = jsonList(entries) + "\n";
     std::fwrite(list.data(), 1, list.size(), stdout);
     return 0;
   }
 
   quillet::store::StoreDatabase database(argv[1], nullptr);
-  if (auto failure = database.splice(0, 0, entries)) {
+  if (auto failure = asText ? database.set("messages", jsonList(entries))
+                            : database.splice(0, 0, entries)) {
     std::fprintf(stderr, "seed_conversation: %s\n", failure->message.c_str());
     return 1;
   }
